The audio catch-up test takes the expected number of mixer channels from the output it is testing. If catching up lost a loop altogether, voice and channel together, that check would still pass. Each case also starts just one voice, at the very beginning of frame time, so a wrong start position or one voice disturbing another goes unnoticed.

Please make the test state for itself which voices must still be playing. It should also cover two loops started at different times, and a loop next to a one-shot. The existing cases and their expected log lines should stay.

The weak point is the last check, which compares `Mix_Playing(-1)` with `output.IsPlaying(voice) ? 1 : 0`. Both sides come from the program under test, so the check only says that the mixer and the output agree with each other. It does not say that either of them is right. For a loop that has to go on, two wrong answers that match look the same as two right ones.

Take `LoopPartWay`, which plays a loop for 2.4 s of frame time. Suppose `CatchUp` logged its line but then dropped the voice and its channel. `IsPlaying` would give false, the expected count would become 0, `Mix_Playing(-1)` would be 0, and the test would pass although the music is gone. With the expectation taken from the case, the voice was not stopped, so `IsPlaying` must be true and the count must be 1. Both checks then fail, and the message for the first one says which voice is missing.

The second gap is in the setup. A single voice is played before any call to `Advance`, so its start time is always zero. A version of `CatchUp` that measured from the start of frame time instead of from the voice's own start would give the same 0.4 s. The output keeps a start time for each voice, and nothing here exercises it. With only one voice, the test also cannot show that each loop goes on in its own channel, or that a one-shot next to a loop is left alone.

I want each case to hold a list of voices in the order they start, each with its loop flag, its stopped flag and the frame time that passes before the next one starts or the sound comes on. Adding an initial delay and a second set of flags to the flat case would also work, but most cases would then carry fields that mean nothing to them. With the list, a late start is simply the second entry, and the four present cases become lists of one with the same values and the same log lines.

For two loops, I let 0.3 s pass after the first starts and 2.4 s after the second. The clip is one second long, so the first has played 2.7 s and goes on from 0.7 s, while the second goes on from 0.4 s. If both were measured from zero, both lines would say 0.7 s and the comparison would fail. The output keeps its channels in a map ordered by voice number, and numbers probably rise with each start, so I expect the older loop's line first. For the mixed case, a loop with 0.7 s behind it stands next to a one-shot with 0.4 s behind it. That should give one log line and two busy channels.

What still plays can be derived from the stopped flag alone, as long as no one-shot in the table reaches the end of its second. The only one-shot times are 0.4 s, so this holds, and a comment should say so for whoever adds a case later. I leave out a one-shot that has run past its length. Its voice ends by frame time, but whether its mixer channel falls silent at that same moment still has to be checked in the output's own code, and this test should not guess at it.

The check on `IsPlaying` has to be made for each voice, not only as a total, because a total could hide a stopped loop coming back while another is lost. The channel count stays as a separate check, since it is what catches a doubled channel. The non-zero check on the handle moves along with `Play`, so it covers each voice that a case starts. Nothing outside the test needs to change.

@@ -16,10 +16,13 @@
 // Sound that came on late (a browser's, after the first gesture): each looping voice goes on where frame time
 // says it is, once, on its own channel; other voices are left as they are.
 struct CatchUpCase {
+    struct Voice {
+        bool loop;
+        bool stoppedFirst;
+        double played;  // frame time before the next voice starts or, after the last, the sound came on
+    };
     const char* name;
-    bool loop;
-    bool stoppedFirst;
-    double played;               // frame time before the sound came on
+    std::vector<Voice> voices;       // in the order they start
     std::vector<std::string> lines;  // what catching up logs
 };
 
@@ -39,25 +42,42 @@
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
     ASSERT_NE(chunk, nullptr);
     const rt::AudioClip clip("Audio/loop", std::make_shared<rt::SdlAudioData>(chunk, 1.f));
-    const rt::AudioOutput::Voice voice = output.Play(clip, 0.5f, c.loop);
-    ASSERT_NE(voice, 0u);
-    if (c.stoppedFirst) output.Stop(voice);
-    for (double t = 0; t + 1e-9 < c.played; t += 0.1) output.Advance(0.1);
+    std::vector<rt::AudioOutput::Voice> voices;
+    for (const CatchUpCase::Voice& v : c.voices) {
+        voices.push_back(output.Play(clip, 0.5f, v.loop));
+        ASSERT_NE(voices.back(), 0u);
+        if (v.stoppedFirst) output.Stop(voices.back());
+        for (double t = 0; t + 1e-9 < v.played; t += 0.1) output.Advance(0.1);
+    }
     rt::Log::StartCapture();
     output.CatchUp();
     std::vector<std::string> lines;
     for (const rt::Log::Entry& e : rt::Log::StopCapture()) lines.push_back(e.line);
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(Mix_Playing(-1), output.IsPlaying(voice) ? 1 : 0) << "one channel for each voice, nothing doubled";
+    // The case says what still plays, not the output: no one-shot here reaches the end of its one second.
+    int playing = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const bool plays = !c.voices[i].stoppedFirst;
+        EXPECT_EQ(output.IsPlaying(voices[i]), plays) << "voice " << i;
+        if (plays) ++playing;
+    }
+    EXPECT_EQ(Mix_Playing(-1), playing) << "one channel for each voice, nothing lost or doubled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdlAudioCatchUp,
     ::testing::Values(
-        CatchUpCase{"LoopPartWay", true, false, 2.4, {"Sound came on: a looping sound goes on from 0.4 s"}},
-        CatchUpCase{"LoopAtItsStart", true, false, 0, {}},
-        CatchUpCase{"OneShotLeftToTheMixer", false, false, 0.4, {}},
-        CatchUpCase{"StoppedLoop", true, true, 2.4, {}}),
+        CatchUpCase{"LoopPartWay", {{true, false, 2.4}}, {"Sound came on: a looping sound goes on from 0.4 s"}},
+        CatchUpCase{"LoopAtItsStart", {{true, false, 0}}, {}},
+        CatchUpCase{"OneShotLeftToTheMixer", {{false, false, 0.4}}, {}},
+        CatchUpCase{"StoppedLoop", {{true, true, 2.4}}, {}},
+        CatchUpCase{"LoopsStartedApart",
+                    {{true, false, 0.3}, {true, false, 2.4}},
+                    {"Sound came on: a looping sound goes on from 0.7 s",
+                     "Sound came on: a looping sound goes on from 0.4 s"}},
+        CatchUpCase{"LoopBesideOneShot",
+                    {{true, false, 0.3}, {false, false, 0.4}},
+                    {"Sound came on: a looping sound goes on from 0.7 s"}}),
     [](const ::testing::TestParamInfo<CatchUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
